A clause whose subject and verb are written as one word is misread today. "she's late" is not seen to have a subject and a verb, and in "the shop wasn't busy" the verb goes unnoticed, so the text is taken for an appositive phrase. Contractions are ordinary in fiction and dialogue, so such clauses get wrong readings. Please have pronoun contractions such as "she's", "I'm", "they're" and "he'd" read as a subject with its verb, and have negated verbs such as "wasn't" and "cannot" read as verbs. Possessives such as "someone's coat" must still not count as verbs.

The clause tests look normalised words up in fixed sets, and membership in a ReviewWordSet is exact string equality. Normalising trims apostrophes only from the ends of a word, so "she's" arrives as one word with its apostrophe inside. A lookup that would find "she" in `subjectWords` does not find "she's", and the verb hidden in the same word is equally out of reach. Both halves of the evidence for a clause are lost at once.

`hasFiniteVerb` covers part of this already. After the lookup in `commonVerbWords` it accepts any word ending in 'd, 'll or 've, with either kind of apostrophe. It has no ending for 'm or 're, none for a negated verb, and it deliberately refuses 's because that may be a possessive. So "I'm", "they're" and "wasn't" carry no verb for it, and "she's" falls under a caution that makes sense for a noun but not for "she".

The subject side has no such partial support. `clauseProfile`, `subordinateOpenerHasMainClause`, `startsWithSubject` and `clauseHasSubjectAndVerb` each ask `subjectWords` about the whole word. Even "she'll", whose ending `hasFiniteVerb` accepts, is therefore not a subject in its lower-case form. Teaching only the verb test about more endings would not be enough, because `clauseHasSubjectAndVerb` returns false as soon as it finds no subject.

Take `clauseHasSubjectAndVerb` with "she's late". Under the present lines the word at `k` is "she's", which is not a subject word, does not start with a capital, and is no determiner, so `subject` is false and the function returns false. With the contraction recognised, `subject` becomes true. `rest` then starts with "she's", `hasFiniteVerb` finds the verb in that first word, and the result is true, just as it is for "she was late".

The obvious alternative is to write every contraction into `subjectWords` and `commonVerbWords`. I decide against it for two reasons. The list would be long, since each pronoun combines with several endings. More importantly, the sets are declared in the header and other Flow rules query them directly: one of the splice exceptions, for example, asks `commonVerbWords` about the second word of a text. New entries would change those rules in ways this task does not ask for. Small local helpers limit the change to the clause readings.

The main helper, `isContractedSubject`, splits a word at its first apostrophe. The part before it must be a subject word, and the part after it must be one of d, ll, ve, re or m. It reads the ending only up to a second apostrophe, so "she'd've" is understood through its "d". It accepts the curly apostrophe too, because `hasFiniteVerb` already allows for words passed as written.

The ending 's needs a rule of its own. After "he", "she", "it", "that" and "there" it stands for "is" or "has", whereas "someone's coat" and "nobody's fault" are possessives. I therefore keep a small set of those five words and accept 's after nothing else. "everything's fine" stays unrecognised as a result, but a possessive mistaken for a verb would make a fragment look like a clause, and that is the worse error for a tool that flags commas.

Negated verbs are simpler. A word ending in "n't" is an auxiliary with its negation, whatever stands before it, and "cannot" is the one such form written without an apostrophe. `isNegatedVerb` covers both. `hasFiniteVerb` can accept these words and the contracted subjects at any index, including the first, because neither can be a leading participle, which is the case the index test for "-ed" words guards against.

`isAppositivePhrase` also has to know about negated verbs, since it consults `commonVerbWords` on its own rather than through `hasFiniteVerb`. With "the shop wasn't busy" it sees an opening determiner and no listed verb, so it returns true today. With the negated verb counted it returns false, in line with "the shop was busy". The same holds for "a man who wasn't there", which stops being an appositive exactly as "a man who was there" does not count as one.

I do not count contracted subjects in that function. In "a coat she'd borrowed" the pronoun comes after the determiner phrase and opens a relative clause, so the whole is a genuine appositive. It reads correctly today, and treating "she'd" as a disqualifying verb there would turn a right answer into a wrong one.

For the score, `clauseProfile` needs only its `pronoun` flag to recognise contractions, because `hasVerb` comes from `hasFiniteVerb`. For "she's late again" the present code finds no pronoun, no name and no verb, and three words earn nothing for length, so the score is 0. Afterwards the word earns 2 as a subject and 2 as a verb, which gives 4. I record that in the comment beside the formula, since one word earning two kinds of points is not self-evident.

`subordinateOpenerHasMainClause` benefits in the same way. In "when dinner ends she's always outside" no word is a subject today, so the loop passes over all of them and the answer is false. With the change the tail starts at "she's", which brings its own verb, and the answer is true. An opener's own subject can satisfy the test too, so "because she's tired of waiting" becomes true, but "because she was tired of waiting" already does, and I want the contracted and full forms to agree.

I leave the name tests alone. A capitalised "She'll" at the start of a clause probably passes `isNameLikeWord` through its length, which is harmless in `clauseHasSubjectAndVerb` because it is a subject either way. The splice rule falls back on `containsProperName` for the right-hand side of a comma, so narrowing what counts as a name could make it miss a splice. The header comment on `hasFiniteVerb` mentions only 'd, 'll and 've, and it should be brought up to date separately.

Tests should pin both sides of the rule. "she's late", "i'm late", "they're gone" and "then he's gone" should have a subject and a verb, and "she cannot" should have a verb. "someone's coat" should give none, and neither should "the dog's bowl". The score of 4 for "she's late again" deserves a check, as do the two readings of "the shop wasn't busy" and "a coat she'd borrowed" in `isAppositivePhrase`. One case with the curly apostrophe passed straight to `hasFiniteVerb` would cover words that have not been normalised.

@@ -235,6 +235,49 @@
 
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Normalised words hold ' alone; the ’ is for words passed as written.
+constexpr std::u16string_view kApostrophes = u"'’";
+
+// The subjectWords after which 's stands for "is" or "has". After the others it may be a
+// possessive: "someone's coat" holds no verb.
+const ReviewWordSet& verbalSSubjectWords() {
+  static const ReviewWordSet words{u"he", u"she", u"it", u"that", u"there"};
+  return words;
+}
+
+// Whether the letters after an apostrophe are a shortened verb. An "s" is left out, since its
+// meaning depends on the word before it.
+bool isShortenedVerb(std::u16string_view letters) {
+  for (std::u16string_view verb : {u"d", u"ll", u"ve", u"re", u"m"}) {
+    if (letters == verb) return true;
+  }
+  return false;
+}
+
+// A subject word joined to its verb, as in "she's", "i'm" or "they'll". Such a word is subject and
+// finite verb at once.
+bool isContractedSubject(std::u16string_view word) {
+  const std::size_t mark = word.find_first_of(kApostrophes);
+  if (mark == std::u16string_view::npos) return false;
+  const std::u16string_view subject = word.substr(0, mark);
+  const std::u16string_view tail = word.substr(mark + 1);
+  // Read up to a second apostrophe, so that "she'd've" is known by its "d".
+  const std::u16string_view verb = tail.substr(0, tail.find_first_of(kApostrophes));
+  if (verb == u"s") return verbalSSubjectWords().contains(subject);
+  return flow::subjectWords().contains(subject) && isShortenedVerb(verb);
+}
+
+// A word of subjectWords, alone or joined to its verb.
+bool isSubjectWord(std::u16string_view word) {
+  return flow::subjectWords().contains(word) || isContractedSubject(word);
+}
+
+// An auxiliary joined to its negation, as in "wasn't"; "cannot" is the one written without an
+// apostrophe.
+bool isNegatedVerb(std::u16string_view word) {
+  return word == u"cannot" || word.ends_with(u"n't") || word.ends_with(u"n’t");
+}
+
 }  // namespace
 
 bool isClauseBoundary(std::int64_t index, std::u16string_view text) {
@@ -313,11 +356,14 @@
   return t.front() == u'"' || t.front() == u'\u201C' || t.back() == u'"' || t.back() == u'\u201D';
 }
 
-// A phrase such as "a tired old man": it opens with a determiner and has no listed verb. An
-// unlisted "-ed" word does not count against it, since it may be an adjective.
+// A phrase such as "a tired old man": it opens with a determiner and has no listed or negated
+// verb, so "the shop wasn't busy" is none. An unlisted "-ed" word does not count against it, since
+// it may be an adjective. Nor does a contracted subject: in "a coat she'd borrowed" it opens a
+// relative clause that belongs to the phrase.
 bool isAppositivePhrase(const std::vector<std::u16string>& words) {
   if (words.empty() || !flow::determinerWords().contains(words[0])) return false;
-  return std::ranges::none_of(words, [](const auto& w) { return flow::commonVerbWords().contains(w); });
+  return std::ranges::none_of(
+      words, [](const auto& w) { return flow::commonVerbWords().contains(w) || isNegatedVerb(w); });
 }
 
 // `words` must be the normalised words of `text`. The first matching test gives the label, so
@@ -337,8 +383,11 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::u16string& w = words[i];
     if (flow::commonVerbWords().contains(w)) return true;
+    // The verb is part of the word itself, so these count at the first index too.
+    if (isContractedSubject(w) || isNegatedVerb(w)) return true;
+    // The endings below serve the remaining words, such as a noun, a name or "who".
     // Normalised words hold ', so the ’ endings matter just for words passed as written. An 's is
-    // not taken as a verb, since it may be a possessive.
+    // not taken as a verb here, since after such a word it may be a possessive.
     for (std::u16string_view ending : {u"'d", u"’d", u"'ll", u"’ll", u"'ve", u"’ve"}) {
       if (w.ends_with(ending)) return true;
     }
@@ -364,8 +413,8 @@
     profile.label = std::move(label);
     return profile;
   }
-  const bool pronoun =
-      std::ranges::any_of(profile.words, [](const auto& w) { return flow::subjectWords().contains(w); });
+  // The "she" of "she's" is as good a sign of a subject as "she" alone.
+  const bool pronoun = std::ranges::any_of(profile.words, [](const auto& w) { return isSubjectWord(w); });
   const bool name = containsProperName(t);
   // Two words that start with a determiner leave no room for both a noun and a verb, so they earn
   // no subject points.
@@ -376,7 +425,8 @@
   const int lengthStep = n <= 3 ? 0 : (n <= 6 ? 1 : 2);
   // Signs of a subject do not add up: a pronoun, a name or a determiner gives 2 points, whether
   // one or several are present. "She opened the door" gets 2 for "she", 1 for four words and 2 for
-  // the verb, 5 in all; the range is 0 to 6.
+  // the verb, 5 in all; the range is 0 to 6. A contraction earns points of both kinds: "she's late
+  // again" gets 2 for the subject and 2 for the verb in "she's" and none for three words, 4 in all.
   const int base = (pronoun || name) ? 2 + lengthStep : (determiner ? 2 : 0) + lengthStep;
   profile.score = base + (profile.hasVerb ? 2 : 0);
   profile.hasName = name;
@@ -387,7 +437,8 @@
   const auto words = flowWords(text);
   if (!startsWithSubordinateOpener(words) || words.size() < 5) return false;
   for (std::size_t k = 1; k < words.size(); ++k) {
-    if (!flow::subjectWords().contains(words[k])) continue;
+    // A contracted subject brings its own verb, so the tail that starts with it passes at once.
+    if (!isSubjectWord(words[k])) continue;
     // The tail starts at the subject, so a verb before it does not count, and hasFiniteVerb sees
     // the subject as its first word. In "after lunch she waited outside" the tail is "she waited
     // outside", and "waited" settles it.
@@ -400,7 +451,7 @@
 bool startsWithSubject(std::u16string_view text) {
   const auto words = flowWords(text);
   if (words.empty()) return false;
-  if (flow::subjectWords().contains(words[0]) || flow::determinerWords().contains(words[0])) return true;
+  if (isSubjectWord(words[0]) || flow::determinerWords().contains(words[0])) return true;
   // A name counts wherever it stands in the text, not just at its start.
   return containsProperName(text);
 }
@@ -432,10 +483,12 @@
     // Bob ran" has a subject by its capital alone.
     k = 1;
   }
-  const bool subject = flow::subjectWords().contains(words[k]) ||
+  const bool subject = isSubjectWord(words[k]) ||
                        isNameLikeWord(raws[k].text, static_cast<std::int64_t>(k)) ||
                        (flow::determinerWords().contains(words[k]) && words.size() >= k + 3);
   if (!subject) return false;
+  // `rest` keeps the subject as its first word, so hasFiniteVerb finds the verb of a contraction
+  // such as "she's" there.
   const std::vector<std::u16string> rest(words.begin() + static_cast<std::ptrdiff_t>(k), words.end());
   if (hasFiniteVerb(rest, true)) return true;
   // `rest` holds at least the subject, so begin() + 1 is valid; the subject itself is not tried as
